The tests for finding the tracing library check only whether it is found, not where it came from. In every case that succeeds, just one of the places searched has a usable copy, so a search that tried the places in the wrong order would still pass. Please have the tests pin down which directory the library was loaded from. Please also cover the cases where two places offer it: the loader's directory comes before the executable's, either directory comes before the search paths, and ZEL_LD_LIBRARY_PATH comes before LD_LIBRARY_PATH. The existing expectations must stay as strict as they are.

Each row of the `rows` table describes where the library may be looked for and ends in a bool `found`. The loop turns that bool into one of two fixed texts. When it is true, the text says that the library was loaded, that both questions were answered with 1, that the lock was reported, and that `__trk_suppress_mark_range` can be found globally. None of these lines depends on the directory the library came from.

The rows also never create a competition. Where the loader's directory is `kHere`, the executable's is `kNowhere`. Where the executable's is `kHere`, the loader's is empty. The `both` environment points `ZEL_LD_LIBRARY_PATH` at `kNowhere`, so it shows that the search goes on to `LD_LIBRARY_PATH`, but not which variable wins when both could serve. The header of the search documents an order: beside the loader and the executable first, then by name, then through the offload runtime along the two variables. The table shows that these places work, but it says little about which takes precedence.

Two things are needed: a second directory that offers the library, and output that tells the two directories apart. For the output, `ask_for_tracing` already looks the hook up with `dlsym`, and `dladdr` on that address gives the path of the file that contains it. I keep the pointer instead of reducing it to a bool, and print a further line beginning with "from" when there is a hook. The line with "global" or "absent" stays as it is, and it is still the same lookup, made before the second question.

Building a second stand-in library that prints another text would also work, but it would need changes to the build, and the path already carries the information. A symbolic link in the temporary folder is enough, and the table already tests a link to the runtime that way. The dynamic loader records a library under the path it was opened with, so a library opened through the link should report the link's directory, not the directory of its target. For that reason only the parent directory is made canonical, never the file itself, because resolving the file would lead both candidates back to the same place.

Making the directory canonical matters because the same directory can be spelt in several ways. The variables that lead to the library hold a path without a trailing slash, while the loader and executable directories have one, and a search that joins them may produce a double slash. The temporary folder may itself lie behind a link. Both the child and the expected text therefore go through `directory_of`. It also accepts a directory that ends in "/", since the parent path of such a name is the directory itself.

With this, `found` becomes the expected directory, or null when the library is not to be found. Take the new row with `kHere` as the loader's directory and `other_directory` as the executable's. With the present output, this row would give "loading", "1", "mark 1 255 null 0" and "1 global" whichever directory was used, so a reversed search would pass. With the new output, a last line "from" followed by the stand-in directory is required, and a reversed search would end in the linked directory and fail. A row that finds nothing, such as the one with two empty directories and no variables, still expects exactly "0" and "0 absent", because there is no hook and so no further line.

I want the precedence cases to run in both directions where that is possible. The pair of directories appears once each way, and so does the pair of variables. This way a test cannot pass merely because one candidate happens to be unusable. For directories against search paths, one row uses the loader's directory and another the executable's. In each of them, `ZEL_LD_LIBRARY_PATH` names the competing directory and the runtime is loaded, so the paths are a real alternative.

The case where the program has loaded the library itself must change as well, since it passes `true` for the field that becomes a pointer. Its library is loaded from the stand-in directory, so the search by name should return that same file and the report should name `kHere`. The expected text is the earlier "mark" line followed by the same text as in any other successful case. That makes a small `found_in` function worthwhile, so that both tests share one description of success.

I leave out rows that depend on behaviour I would only be guessing at. One is a variable with several directories separated by colons; another is whether the search goes on after a library without the function. The documented order does not settle either of them. What the new rows should pin down is the directory of the first successful load. It has to stay the same even though the helper points `DispLibPath` at `kHere` after the first question, and the rows that expect the linked directory check exactly that.

@@ -19,14 +19,25 @@
 constexpr char kNowhere[] = TEV_STAND_INS "/nowhere/";
 constexpr const char* kRuntime = TEV_RUNTIME;
 
+// The directory of a file, or a directory given with a trailing "/", in one spelling. The file itself may be a link:
+// it counts where the link is.
+std::string directory_of(const std::filesystem::path& file) {
+  return std::filesystem::canonical(file.parent_path()).string();
+}
+
 struct search {
   const char *loader_directory, *executable_directory;
   environment variables;
   const char* loaded;  // by the program
-  bool found;
+  const char* found;  // in this directory, with a trailing "/"; null when it is not
 };
 
-// Asks, makes the library easy to find, takes a lock and asks again.
+// What a process prints that finds the library in `directory`.
+std::string found_in(const char* directory) {
+  return "loading\n1\nmark 1 255 null 0\n1 global\nfrom " + directory_of(directory) + "\n";
+}
+
+// Asks, makes the library easy to find, takes a lock and asks again; then tells where the library came from.
 std::string ask_for_tracing(const search& s) {
   return printed(s.variables, [&s] {
     snprintf(DispLibPath, sizeof DispLibPath, "%s", s.loader_directory);
@@ -37,8 +48,9 @@
     memcpy(DispLibPath, kHere, sizeof kHere);
     int32_t word = 0;
     tev_serv_lock(&word);
-    const bool global = dlsym(RTLD_DEFAULT, "__trk_suppress_mark_range") != nullptr;
-    printf("%d %s\n", tev_serv_load_vigil(), global ? "global" : "absent");
+    void* const hook = dlsym(RTLD_DEFAULT, "__trk_suppress_mark_range");
+    printf("%d %s\n", tev_serv_load_vigil(), hook ? "global" : "absent");
+    if (Dl_info library; hook && dladdr(hook, &library)) printf("from %s\n", directory_of(library.dli_fname).c_str());
   });
 }
 
@@ -50,25 +62,38 @@
   const environment zel = {{"ZEL_LD_LIBRARY_PATH", TEV_STAND_INS}};
   const environment ld = {{"LD_LIBRARY_PATH", TEV_STAND_INS}};
   const environment both = {{"ZEL_LD_LIBRARY_PATH", kNowhere}, {"LD_LIBRARY_PATH", TEV_STAND_INS}};
-  const search rows[] = {{"", "", {}, nullptr, false},
-                         {kHere, kNowhere, {}, nullptr, true},
-                         {"", kHere, {}, nullptr, true},
-                         {kNowhere, kNowhere, {}, nullptr, false},
-                         {hollow.c_str(), "", {}, nullptr, false},
-                         {"", "", zel, nullptr, false},  // paths need the runtime,
-                         {"", "", {}, kRuntime, false},  // and the runtime needs a path
-                         {kNowhere, "", zel, kRuntime, true},
-                         {"", "", ld, kRuntime, true},
-                         {"", "", both, kRuntime, true}};
+  // A second directory that offers the library.
+  const std::string other_path = folder.path("other");
+  const std::string other_directory = other_path + "/";
+  std::filesystem::create_directory(other_path);
+  std::filesystem::create_symlink(TEV_STAND_INS "/libtracekit.so", other_directory + "libtracekit.so");
+  const char* const other = other_directory.c_str();
+  const environment here_first = {{"ZEL_LD_LIBRARY_PATH", TEV_STAND_INS}, {"LD_LIBRARY_PATH", other_path.c_str()}};
+  const environment other_first = {{"ZEL_LD_LIBRARY_PATH", other_path.c_str()}, {"LD_LIBRARY_PATH", TEV_STAND_INS}};
+  const search rows[] = {{"", "", {}, nullptr, nullptr},
+                         {kHere, kNowhere, {}, nullptr, kHere},
+                         {"", kHere, {}, nullptr, kHere},
+                         {kNowhere, kNowhere, {}, nullptr, nullptr},
+                         {hollow.c_str(), "", {}, nullptr, nullptr},
+                         {"", "", zel, nullptr, nullptr},  // paths need the runtime,
+                         {"", "", {}, kRuntime, nullptr},  // and the runtime needs a path
+                         {kNowhere, "", zel, kRuntime, kHere},
+                         {"", "", ld, kRuntime, kHere},
+                         {"", "", both, kRuntime, kHere},
+                         {kHere, other, {}, nullptr, kHere},  // the loader's directory before the executable's,
+                         {other, kHere, {}, nullptr, other},
+                         {kHere, "", other_first, kRuntime, kHere},  // both before the paths,
+                         {"", other, here_first, kRuntime, other},
+                         {"", "", here_first, kRuntime, kHere},  // and ZEL_LD_LIBRARY_PATH before LD_LIBRARY_PATH
+                         {"", "", other_first, kRuntime, other}};
   for (const search& row : rows)
-    EXPECT_EQ(ask_for_tracing(row), row.found ? "loading\n1\nmark 1 255 null 0\n1 global\n" : "0\n0 absent\n")
-        << "row " << &row - rows;
+    EXPECT_EQ(ask_for_tracing(row), row.found ? found_in(row.found) : "0\n0 absent\n") << "row " << &row - rows;
 }
 
 // The lock that the library takes while the program loads it is the process's first: it finds the library by name.
 TEST(Tracing, IsFoundByNameWhenTheProgramHasLoadedIt) {
-  EXPECT_EQ(ask_for_tracing({kNowhere, kNowhere, {}, TEV_STAND_INS "/libtracekit.so", true}),
-            "mark 1 255 null 0\nloading\n1\nmark 1 255 null 0\n1 global\n");
+  EXPECT_EQ(ask_for_tracing({kNowhere, kNowhere, {}, TEV_STAND_INS "/libtracekit.so", kHere}),
+            "mark 1 255 null 0\n" + found_in(kHere));
 }
 
 TEST(StartUp, NeedsItsWorkingDirectory) {
